The occlusion tests of the lens flare cast every ray of their helper from the world origin, and the scripted flare throws away the point a ray starts from. A test of the wrong start point, or of a ray's end passed as its offset, would therefore still pass. Pin down that the five rays start at the camera, with offsets relative to it, for cameras away from the origin.

ScriptedFlare overrides CastRay to decide how many rays hit, and it stores each offset in rays. The start parameter is commented out, so the override drops it. The Test helper then calls TestOcclusion with a default vector3df as the camera and straight up as the direction. Together these two choices leave the camera argument without any check: the value is always the origin, and nothing records what CastRay receives as its start.

The origin is the worst camera position for this purpose, because there an offset and an end point are the same vector. Suppose TestOcclusion passed camera plus offset as the second argument. With the camera at the origin the middle ray is (0, 2000, 0) either way, since kRayLength is 2000. With the camera at (120, -45, 8) the mistaken value would be (120, 1955, 8), while the correct offset is still (0, 2000, 0). Under the present helper only the first situation arises, so the mistake goes unnoticed. The same holds for a start that ignores the camera: at the origin it looks correct.

I let the fake keep the starts in a vector of their own next to rays. Turning rays into a vector of start and offset pairs would also work, but the tests that index rays or loop over it as offsets would then all have to change. The hit decision uses the size of rays, so it stays as it is. Test gets a third parameter for the camera, which defaults to the origin, so calls such as Test(2, 8) keep their meaning. Test also has to clear starts together with rays, otherwise a second call would leave ten starts beside five offsets.

The new test runs three cameras on frames 0, 8 and 16. The header says that the test runs when the three low bits of the frame counter are clear, so all three frames cast rays. Two cameras stand well away from the origin and the last one returns to it, which also shows that a start is not kept from an earlier frame. For each camera I expect five starts equal to the camera, offsets of length kRayLength within 0.01, and a middle offset that points straight up. The size check is an ASSERT, because the test indexes rays[2] afterwards.

I leave the outer offsets free beyond their length, since the exact spread is a separate matter and tying it down here would make the test brittle. The direction also stays straight up, because the gap concerns the camera. The header describes the rays as going from the camera around the direction, and describes CastRay as one ray from start along offset, so these expectations follow the documented behaviour and the component itself needs no change.

@@ -30,10 +30,13 @@
 public:
     using CLensFlareComponent::CLensFlareComponent;
     int hitsToGive = 0;
+    // Where each ray starts, and its offset from there.
+    mutable std::vector<vector3df> starts;
     mutable std::vector<vector3df> rays;
 
 protected:
-    bool CastRay(const vector3df& /*start*/, const vector3df& offset) const override {
+    bool CastRay(const vector3df& start, const vector3df& offset) const override {
+        starts.push_back(start);
         rays.push_back(offset);
         return static_cast<int>(rays.size()) <= hitsToGive;
     }
@@ -51,10 +54,11 @@
         object.AddComponent(flare);
         flare->Init();
     }
-    void Test(int hits, int32_t frame = 0) {
+    void Test(int hits, int32_t frame = 0, const vector3df& camera = vector3df()) {
         flare->hitsToGive = hits;
+        flare->starts.clear();
         flare->rays.clear();
-        flare->TestOcclusion(frame, vector3df(), vector3df(0.0f, 1.0f, 0.0f));
+        flare->TestOcclusion(frame, camera, vector3df(0.0f, 1.0f, 0.0f));
     }
 
     GlobalEventManager global;
@@ -97,6 +101,29 @@
     }
     EXPECT_EQ(flare->rays[2], vector3df(0.0f, CLensFlareComponent::kRayLength, 0.0f)); // the middle ray: straight
     EXPECT_NE(flare->rays[0], flare->rays[4]);
+}
+
+TEST_F(CLensFlareComponentTest, RaysStartAtTheCameraAndTheirOffsetsAreRelativeToIt) {
+    const struct {
+        int32_t frame;
+        vector3df camera;
+    } cases[] = {
+        {0, vector3df(120.0f, -45.0f, 8.0f)},
+        {8, vector3df(-3000.0f, 0.0f, 250.0f)},
+        {16, vector3df(0.0f, 0.0f, 0.0f)}, // back at the origin: no start is kept from an earlier frame
+    };
+    for (const auto& c : cases) {
+        Test(0, c.frame, c.camera);
+        ASSERT_EQ(flare->starts.size(), 5u) << c.frame;
+        ASSERT_EQ(flare->rays.size(), 5u) << c.frame;
+        for (const vector3df& start : flare->starts) {
+            EXPECT_EQ(start, c.camera) << c.frame;
+        }
+        for (const vector3df& ray : flare->rays) {
+            EXPECT_NEAR(ray.getLength(), CLensFlareComponent::kRayLength, 0.01f) << c.frame;
+        }
+        EXPECT_EQ(flare->rays[2], vector3df(0.0f, CLensFlareComponent::kRayLength, 0.0f)) << c.frame;
+    }
 }
 
 TEST_F(CLensFlareComponentTest, OnlyOneFrameInFourTestsTheOtherFramesKeepTheTarget) {
